A weight text such as "12.34 LBS" or "5 kgs" is read without an error, but its unit is dropped because only the exact short forms like "lb" and "kg" are recognised. Recognise the common plural and longer abbreviations when they follow a weight, and report them as the short unit we already use, so that users do not get a bare number from a scale that did state its unit.

ParseWeightText lower-cases the letters after the digits and looks them up in kUnits, which holds eleven short forms. On an exact match the unit is set; otherwise w.unit stays unset and the function still returns success. That suits a suffix like "N", which marks a net weight and is not a unit. It also means that "lbs" is treated exactly like "N": the scale names its unit, and the caller gets a number with no unit and no sign that anything was ignored. The weight reply leaves its unit out when there is none, so the loss probably reaches the user silently.

Adding "lbs" and the others to kUnits would be the smallest change, but then the same unit would come back under two names, and anyone comparing units would have to know both. I prefer a second table that pairs each alternative spelling with the unit from kUnits that it stands for. A small lookup, KnownUnit, tries kUnits first and the aliases second, so every short form gives the result it gives today. Stripping a trailing "s" would be shorter, but it would miss "gm" and "grn", and it would turn any unknown letters into a guess. An explicit table accepts only what somebody decided on.

With a decimal point allowed, "12.34 LBS" gives digits 1234, 2 decimals and no unit under the present lines. With the alias table the digits and decimals are the same and the unit is "lb". Likewise "5 kgs" goes from no unit to "kg". "5 kg" gives "kg" before and after, and "12.34N" still parses with the unit unset, because "n" is in neither table.

The one spelling I leave out on purpose is "gr". It can mean grams or grains, and a wrong unit on a weight is worse than a missing one, so it stays unset and a comment says why. "grn" has no such ambiguity and maps to "gn". Letter case needs no extra work, since the lookup receives text that Lower has already converted. KnownUnit returns an owned string, so nothing refers to that temporary afterwards. The two comments that describe kUnits as the complete list of accepted suffixes have to mention the other spellings as well.

The effect is limited to the unit found in the weight text itself. A unit that comes from a separate field or from a status rule probably takes another path in Interpret, and I leave that alone. Tests should pin down each alias with its short unit, one of them in upper case and one without a blank before the letters. They should also check that "gr" and "N" still parse with no unit, and that the existing short forms come back unchanged.

@@ -273,10 +273,33 @@
   return r.Value ? masked == *r.Value : masked != 0;
 }
 
-// The units ParseWeightText reports, in lower case; any other run of letters after a weight parses
-// but gives no unit.
+// The units ParseWeightText reports, in lower case; a run of letters after a weight that is neither
+// one of these nor in kUnitAliases parses but gives no unit.
 constexpr std::array<std::string_view, 11> kUnits = {"mg", "g", "kg", "t", "ct", "lb",
                                                      "oz", "ozt", "dwt", "gn", "ton"};
+
+// Another spelling of a unit, in lower case, and the entry of kUnits it stands for.
+struct UnitAlias {
+  std::string_view spelling, unit;
+};
+// "gr" is left out: it can mean grams or grains, and a wrong unit is worse than none.
+constexpr std::array<UnitAlias, 8> kUnitAliases = {{{"kgs", "kg"},
+                                                    {"gm", "g"},
+                                                    {"gms", "g"},
+                                                    {"lbs", "lb"},
+                                                    {"ozs", "oz"},
+                                                    {"cts", "ct"},
+                                                    {"grn", "gn"},
+                                                    {"tons", "ton"}}};
+
+// The unit of kUnits that lower-case `letters` name, directly or by an alias.
+std::optional<std::string> KnownUnit(std::string_view letters) {
+  if (std::find(kUnits.begin(), kUnits.end(), letters) != kUnits.end()) return std::string(letters);
+  const auto alias = std::find_if(kUnitAliases.begin(), kUnitAliases.end(),
+                                  [&](const UnitAlias& a) { return a.spelling == letters; });
+  if (alias != kUnitAliases.end()) return std::string(alias->unit);
+  return std::nullopt;
+}
 
 // Lower-cases ASCII letters only; other bytes pass unchanged.
 std::string Lower(std::string_view s) {
@@ -404,12 +427,9 @@
   // An error from ParseInt is returned as it came.
   if (!n.ok()) return {{}, n.error};
   w.digits = n.value;
-  // A letter suffix outside kUnits, such as the "N" of a toledo-8217 net weight, parses but leaves
-  // the unit unset.
-  if (!rest.empty()) {
-    const std::string unit = Lower(rest);
-    if (std::find(kUnits.begin(), kUnits.end(), unit) != kUnits.end()) w.unit = unit;
-  }
+  // Another spelling of a unit gives the short form: "12.34 LBS" has the unit "lb". A suffix that
+  // names no known unit, such as the "N" of a net weight, parses but leaves the unit unset.
+  if (!rest.empty()) w.unit = KnownUnit(Lower(rest));
   return {w, Error()};
 }
 
